The start benchmark reports when the window has painted and when its unit is attached, but not where the time before that goes. When the ratio to the bare program passes its goal of 1.5, the figures do not show whether loading, creating the application object, building the window or painting is to blame.

Report how long each of these stages takes for both programs, and the wait from paint to attached unit. Point out the stage in which the window loses most. A failed run should name a child that fell short and what it did not report. The existing figures keep their names and meaning.

The benchmark starts a bare program and the window in turn, and each child prints clock readings that the parent turns into milliseconds since the start. Today only two readings exist, "painted" and "attached". From them come bare_ms, window_ms, ratio and attached_ms, which tell whether the goal of 1.5 is met but do not help when it is missed.

An example shows the gap. Suppose the bare child paints at 60 ms, and the window paints at 102 ms and is attached at 110 ms. The present code reports bare_ms 60, window_ms 102, ratio 1.7 and attached_ms 110. The 42 ms between the two programs could lie in dynamic loading, in QApplication, in building the dialog or in its first paint. Finding out which means reaching for a profiler, although the children pass all of these points themselves.

So I want each child to report more moments: entry to main(), the application object constructed, the window's show event, the end of the first paint and, for the window, the attached unit. Two neighbouring moments bound one stage. I keep the moments in an enum in the order they occur, with one table for the words on the child's output and one for the stage names. Stage m then ends at moment m, and a duration is a single subtraction.

The entry to main() needs some care. The program learns that it is a child only after it has parsed its arguments, and the parent must not print such a line at all. I therefore read the clock as the first statement of main() and print the value later, inside the child branch. That is why say() takes the time as a second parameter, with now_ns() as its default; the other calls keep reading the clock at the point of the call.

For the show moment I use the FirstPaint event filter, which is already installed on the application and already has a predicate for the right widget. QEvent::Show reaches an application-wide filter just as QEvent::Paint does. Qt sends it from the show path once the native window has been created and before it is put on the screen. The build stage therefore includes creating the native window, and the paint stage includes the platform's own delay before it asks for a paint. Both programs are cut at the same point, so the comparison is fair.

A say() call right after w.show() would be simpler for the bare program, but there is no matching place for the real window, because InitInstance() shows it and does not return until it is closed. Using a different definition of "shown" in each program would spoil the very comparison I am after. A shown_ flag beside painted_ keeps later show events from being reported again.

The extra reports cost the child a printf and a flush each, a short write to a pipe. That is small beside stages measured in milliseconds, and the bare child bears the same cost up to its paint as the window does. I considered collecting the values in memory and printing them at the end, but then a child that dies half-way would report nothing. Printing at once tells how far it got.

That matters for the failure text. Today any gap gives "a child did not report its paint or its unit", whichever child it was. With the moments in an array I can list the missing ones. If the window child crashes after its application object exists, the text becomes "the window child did not report: shown, painted, attached". If the pipe or the spawn fails for the bare child, all four of its moments are listed. The bare child is checked first, so when both fall short the message names that one.

The check also becomes stricter, since a missing main, app or shown line now ends the run too. I think this is right, because a stage computed from a -1 would be a plausible-looking wrong number. It should not fail sound runs: both children always pass through main() and construct a QApplication, and a top-level widget gets its show event before it is painted.

In StartToFirstPaint I store whole ChildTimes records instead of three vectors of doubles. The medians are then taken per moment for the old counters and per stage for the new ones. SetIterationTime still receives the window's painted time in seconds, and bare_ms, window_ms, ratio and attached_ms are computed from the same values as before.

With the example, let the bare child reach its moments at 20, 45, 48 and 60 ms, and the window at 21, 50, 85, 102 and 110 ms. The new counters then give load 20 and 21, app 25 and 29, build 3 and 35, and paint 12 and 17, bare first, with 8 for the attach stage. The excesses are 1, 4, 32 and 5 ms, which add up to the 42 ms. The label reads "most over bare: build, 32.0 ms".

Over 20 starts the sums need not fit so exactly, because each counter is a median of its own and medians do not add up. I say so in the header comment, so that nobody hunts for the lost fraction of a millisecond. For the label I take the difference of the two stage medians rather than a median of pairwise differences, because a reader can then check the label against the printed counters. If the window is behind in no stage, there is no label.

The load stage also serves as a control. Both children are the same executable, so bare_load_ms and window_load_ms should be close, and a clear difference points to a disturbed machine. It also shows how much of the bare time is plain loading, which both sides of the ratio carry. The attach stage has no counterpart in the bare program, so it gets a window counter only and takes no part in the label.

A check of this should confirm that both platforms print the nine new counters beside the four old ones, and that no stage is negative. For a single start, the four stages up to the paint must sum to the painted time exactly, apart from rounding. Running the program with --child=bare by hand should print main, app, shown and painted in that order. Anything that reads the benchmark's output will see the additional counters, the label and the new failure text, so a script that compares the old error text would need a look.

@@ -8,6 +8,18 @@
 //                      bare program's), window_ms, ratio (window / bare,
 //                      goal at most 1.5) and attached_ms (start until the
 //                      title shows the unit).
+//                      The same starts by stage, each as bare_NAME_ms and
+//                      window_NAME_ms, medians too:
+//                        load   the start to the entry of main()
+//                        app    from there to the application object made
+//                        build  from there to the window's show event
+//                        paint  from there to the end of the first paint
+//                      and window_attach_ms, from the paint to the title
+//                      with the unit. Each median is taken on its own, so
+//                      the stages add up to the whole only nearly.
+//                      The label names the stage in which the window is
+//                      the furthest behind the bare program, and by how
+//                      much (none when it is behind in no stage).
 //
 // Each process is this program started again with --child=bare or
 // --child=window; it writes the monotonic clock at each moment on its
@@ -31,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,23 +63,37 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void say(const char* what) {
+// The moments of a start that a child reports, in the order they come. The
+// bare program has no unit and ends at PAINTED.
+enum Moment { IN_MAIN, APP_MADE, SHOWN, PAINTED, ATTACHED, MOMENT_COUNT };
+
+// The moments as a child writes them.
+constexpr const char* MOMENT_NAMES[MOMENT_COUNT] = {"main", "app", "shown", "painted",
+                                                    "attached"};
+
+// Reports a moment: now, or at a time noted earlier.
+void say(Moment what, int64_t at = now_ns()) {
     // Marked apart from the log lines the window writes to the same output.
-    std::printf("@%s %lld\n", what, static_cast<long long>(now_ns()));
+    std::printf("@%s %lld\n", MOMENT_NAMES[what], static_cast<long long>(at));
     std::fflush(stdout);
 }
 
-// Notes the end of the first paint of a widget that passes the test, and
-// ends the process then when asked to.
+// Notes the first show event and the end of the first paint of a widget
+// that passes the test, and ends the process after the paint when asked to.
 class FirstPaint : public QObject {
   public:
     FirstPaint(bool (*match)(QObject*), bool end) : match_(match), end_(end) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget is built, before it is put on the screen.
+        if (!shown_ && event->type() == QEvent::Show && match_(watched)) {
+            shown_ = true;
+            say(SHOWN);
+        }
         if (!painted_ && event->type() == QEvent::Paint && match_(watched)) {
             painted_ = true;
             // Queued behind the rest of this paint.
             QTimer::singleShot(0, [end = end_] {
-                say("painted");
+                say(PAINTED);
                 if (end)
                     std::_Exit(0);
             });
@@ -77,11 +104,13 @@
   private:
     bool (*match_)(QObject*);
     bool end_;
+    bool shown_ = false;
     bool painted_ = false;
 };
 
 int bare_child(int argc, char** argv) {
     QApplication app(argc, argv);
+    say(APP_MADE);
     FirstPaint watch([](QObject* o) { return o->isWidgetType() && !o->parent(); }, true);
     app.installEventFilter(&watch);
     QWidget w;
@@ -113,6 +142,7 @@
     });
 
     QApplication app(argc, argv);
+    say(APP_MADE);
     QApplication::setApplicationName(QString::fromLatin1(CTrevikApp::APP_NAME));
     install_qt_translations(&app);
     FirstPaint watch([](QObject* o) { return o->inherits("CTrevikDlg"); }, false);
@@ -122,7 +152,7 @@
     QObject::connect(&attached, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("CTrevikDlg") && w->windowTitle().contains("GPS Connected")) {
-                say("attached");
+                say(ATTACHED);
                 std::_Exit(0);
             }
     });
@@ -131,9 +161,15 @@
     return trevik.InitInstance();
 }
 
+// The stage that ends at each moment; it begins at the moment before, the
+// first one at the start of the process.
+constexpr const char* STAGE_NAMES[MOMENT_COUNT] = {"load", "app", "build", "paint", "attach"};
+
+// A child's moments in milliseconds from its start; -1 for one that it did
+// not report.
 struct ChildTimes {
-    double painted_ms = -1;
-    double attached_ms = -1;
+    std::array<double, MOMENT_COUNT> ms;
+    ChildTimes() { ms.fill(-1); }
 };
 
 // Starts this program with --child=kind and reads its moments.
@@ -178,10 +214,9 @@
         if (text[line] == '@' &&
             std::sscanf(text.c_str() + line + 1, "%31s %lld", what, &at) == 2) {
             double ms = double(at - start) / 1e6;
-            if (!std::strcmp(what, "painted"))
-                t.painted_ms = ms;
-            else if (!std::strcmp(what, "attached"))
-                t.attached_ms = ms;
+            for (size_t m = 0; m < MOMENT_COUNT; ++m)
+                if (!std::strcmp(what, MOMENT_NAMES[m]))
+                    t.ms[m] = ms;
         }
         line = end + 1;
     }
@@ -192,6 +227,64 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Says which moments up to last the child did not report; empty when it
+// reported them all.
+std::string missing_moments(const char* kind, const ChildTimes& t, Moment last) {
+    std::string missing;
+    for (size_t m = 0; m <= last; ++m)
+        if (t.ms[m] < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += MOMENT_NAMES[m];
+        }
+    if (missing.empty())
+        return missing;
+    return std::string("the ") + kind + " child did not report: " + missing;
+}
+
+// The median time from the start to a moment.
+double moment_median(const std::vector<ChildTimes>& starts, Moment m) {
+    std::vector<double> v;
+    for (const ChildTimes& t : starts)
+        v.push_back(t.ms[m]);
+    return median(v);
+}
+
+// The median length of a stage, given by the moment that ends it.
+double stage_median(const std::vector<ChildTimes>& starts, size_t stage) {
+    std::vector<double> v;
+    for (const ChildTimes& t : starts)
+        v.push_back(stage == 0 ? t.ms[0] : t.ms[stage] - t.ms[stage - 1]);
+    return median(v);
+}
+
+// Adds the stages' counters, and the label with the stage in which the
+// window is the furthest behind the bare program.
+void report_stages(benchmark::State& state, const std::vector<ChildTimes>& bare,
+                   const std::vector<ChildTimes>& window) {
+    size_t worst = 0;
+    double worstExtra = 0;
+    for (size_t s = 0; s <= PAINTED; ++s) {
+        double b = stage_median(bare, s);
+        double w = stage_median(window, s);
+        std::string name = std::string(STAGE_NAMES[s]) + "_ms";
+        state.counters["bare_" + name] = b;
+        state.counters["window_" + name] = w;
+        if (w - b > worstExtra) {
+            worst = s;
+            worstExtra = w - b;
+        }
+    }
+    // The bare program attaches nothing to compare this with.
+    state.counters["window_attach_ms"] = stage_median(window, ATTACHED);
+    if (worstExtra <= 0)
+        return;
+    char label[64];
+    std::snprintf(label, sizeof label, "most over bare: %s, %.1f ms", STAGE_NAMES[worst],
+                  worstExtra);
+    state.SetLabel(label);
 }
 
 // platform: "offscreen", or "xcb" for the X display of DISPLAY (skipped
@@ -207,27 +300,32 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::vector<double> bare, window, attached;
+    std::vector<ChildTimes> bare, window;
     for (auto _ : state) {
         ChildTimes b = run_child("bare", dir, platform);
         ChildTimes w = run_child("window", dir, platform);
-        if (b.painted_ms < 0 || w.painted_ms < 0 || w.attached_ms < 0) {
-            state.SkipWithError("a child did not report its paint or its unit");
+        std::string missing = missing_moments("bare", b, PAINTED);
+        if (missing.empty())
+            missing = missing_moments("window", w, ATTACHED);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             break;
         }
-        state.SetIterationTime(w.painted_ms / 1000.0);
-        bare.push_back(b.painted_ms);
-        window.push_back(w.painted_ms);
-        attached.push_back(w.attached_ms);
+        state.SetIterationTime(w.ms[PAINTED] / 1000.0);
+        bare.push_back(b);
+        window.push_back(w);
     }
     rmdir(dir);
     if (bare.empty())
         return;
     // Medians: a start that the machine delayed once says little.
-    state.counters["bare_ms"] = median(bare);
-    state.counters["window_ms"] = median(window);
-    state.counters["ratio"] = median(window) / median(bare);
-    state.counters["attached_ms"] = median(attached);
+    double bareMs = moment_median(bare, PAINTED);
+    double windowMs = moment_median(window, PAINTED);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["window_ms"] = windowMs;
+    state.counters["ratio"] = windowMs / bareMs;
+    state.counters["attached_ms"] = moment_median(window, ATTACHED);
+    report_stages(state, bare, window);
 }
 BENCHMARK_CAPTURE(StartToFirstPaint, offscreen, "offscreen")
     ->UseManualTime()
@@ -241,6 +339,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, reported once it is known that this is a child.
+    int64_t entered = now_ns();
     std::string child, lockDir, platform = "offscreen";
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--child=", 8))
@@ -251,6 +351,7 @@
             platform = argv[i] + 11;
     }
     if (!child.empty()) {
+        say(IN_MAIN, entered);
         qputenv("QT_QPA_PLATFORM", platform.c_str());
         // The unit's version check stays on this machine.
         qputenv("TREVIK_VERSION_SERVER", "127.0.0.1:9");
